TallyPart is hard to follow. It tracks whether a mapped read was tried and whether it worked in separate flags. It also keeps a read position that has no use once the mapped read returns, and it rebuilds its line tally in place for the fallback. Make the mapped read and the fallback to positioned reads easy to tell apart, with the same tallies, errors and stop behaviour as today.

TallyPart has three outcomes: the part is too short to map, the mapped read settles it, or the mapped read gives up and the part is read again with ForEachPiece. The present code does not branch on these. It computes tried and mapped, resets state if tried && !mapped, reads again if !mapped, and then ends the run on whatever lines holds. To understand any one outcome, I have to evaluate both flags across the whole body. The std::optional around CLineTally exists only so that the tally can be replaced halfway through with emplace, because CLineTally cannot be assigned.

The variable at adds to the confusion. TallyMapped takes it by reference and moves it on, which suggests that the caller resumes from there. It never does: after a failed mapped read, at is set back to begin, and after a successful one nothing reads it. I therefore pass it by value, so TallyMapped advances its own copy and TallyPart uses begin for both reads. The comment above TallyMapped has to stop promising that at is moved on for the caller.

With that settled, the mapped attempt fits in one block guarded by end - begin >= kMapMinimum. The block has its own CLineTally, and on success it ends the run and returns. Otherwise it clears tallies and falls through to the positioned read, which starts with a fresh CLineTally. This repeats the construction, the finalEnd assignment and the EndRun call, once per way of reading. I considered a helper or lambda to share them, but these few plain lines are easier to read than another layer. Having TallyMapped return an optional RangeResult would also work, but it would touch each of its exits for little gain. With the in-place rebuild gone, the optional header is no longer needed here.

Take a part with begin 4096 that is long enough to map, where TallyMapped returns false after some pieces have been tallied. Today tallies is emptied, lines is rebuilt, finalEnd and at both go back to 4096, and ForEachPiece reads from 4096. In the new form tallies is emptied, finalEnd is set to 4096 and ForEachPiece reads from 4096 with a new tally, so the figures are the same. For a part one byte shorter than kMapMinimum, tried is false today and only ForEachPiece runs; the new condition skips the block and does the same.

The stop case needs care, because TallyMapped then returns true with result holding the failure. The new block returns that result and does not read again, just as mapped being true prevents a second read today. Clearing tallies before building the second CLineTally also matters, since any leftover sums would be counted twice. Tests should pin down a file cut short while mapped against a fresh read of the same bytes, a stop during a mapped read, and parts on both sides of kMapMinimum. The program's tests already call TallyRange with a stop that turns true after a few looks, and that result must not change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +23,9 @@
 constexpr std::int64_t kMapMinimum = 1 << 20;
 
 // Tallies the part from at on where the file lies mapped, a window and within it a step at a
-// time, and moves at on. False when the part is to be read again another way: it could not be
-// mapped, or turned out shorter than its stamp while mapped (result is set when stop said to stop).
-bool TallyMapped(const CChargeFile& file, std::int64_t& at, std::int64_t end, CLineTally& lines,
+// time. False when the part is to be read again another way: it could not be mapped, or turned
+// out shorter than its stamp while mapped (result is set when stop said to stop).
+bool TallyMapped(const CChargeFile& file, std::int64_t at, std::int64_t end, CLineTally& lines,
                  RangeTallies& tallies, const ReadStop& stop, RangeResult& result)
 {
     CMappedRange window;
@@ -71,19 +70,19 @@
                       RangeTallies& tallies, const ReadStop& stop)
 {
     RangeResult result;
-    std::optional<CLineTally> lines(std::in_place, classifier, tallies.complete, tallies.unfinished);
+    if (end - begin >= kMapMinimum) {
+        CLineTally lines(classifier, tallies.complete, tallies.unfinished);
+        tallies.finalEnd = begin;
+        if (TallyMapped(file, begin, end, lines, tallies, stop, result)) {
+            lines.EndRun();
+            return result;
+        }
+        tallies = {}; // what the mapped read tallied is dropped with it
+    }
+    CLineTally lines(classifier, tallies.complete, tallies.unfinished);
     tallies.finalEnd = begin;
-    std::int64_t at = begin;
-    const bool tried = end - begin >= kMapMinimum;
-    const bool mapped = tried && TallyMapped(file, at, end, *lines, tallies, stop, result);
-    if (tried && !mapped) { // what the mapped read tallied is dropped with it
-        tallies = {};
-        lines.emplace(classifier, tallies.complete, tallies.unfinished);
-        tallies.finalEnd = at = begin;
-    }
-    if (!mapped)
-        result.ok = ForEachPiece<true>(file, at, end, *lines, result.error, tallies.finalEnd, kReadBlockBytes, stop);
-    lines->EndRun();
+    result.ok = ForEachPiece<true>(file, begin, end, lines, result.error, tallies.finalEnd, kReadBlockBytes, stop);
+    lines.EndRun();
     return result;
 }
 
